The saved full screen test only ever starts the game with full screen saved as on. A game that ignored prefs.txt and always filled the display unless given --windowed would pass it, so the test does not show that the player's saved choice matters. Please also cover a player who left the game in a window: started with no arguments, it should open at 640 x 480, and the run should not turn the saved choice into full screen. A failure should say which saved value and arguments were in play.

The test runs the real binary twice, and both runs write the same prefs.txt, with fullScreen set to 1. The only thing that differs between them is the argument string: empty for the run that must fill the display, and --windowed for the run that must be 640 x 480. The saved value is therefore a constant of the test. Nothing in it ties the full screen result to what the player left behind.

The gap shows if I imagine a game that never reads prefs.txt and simply defaults to full screen. With no arguments it fills the display, so the first run is satisfied. With --windowed it opens at 640 x 480, so the second is satisfied too. The check on the file only looks for fullScreen with the value 0, and such a game leaves the 1 in place. What is missing is a control: the same empty argument string, with the saved value 0, expecting 640 x 480. A game that always fills the display then fails that run.

The saved value has to become part of each case, next to the arguments and the expected size. A pair no longer holds that, and three unnamed strings in a tuple would be easy to mix up, so I prefer a small local struct with an array of cases, which the loop can still unpack by name. A separate test for the windowed start would have to repeat the launching, the polling and the shutdown, which is a lot of duplicated shell handling for one differing digit. I leave out saved 0 combined with --windowed, because both inputs ask for a window there and the result would not tell which one decided it.

The check on prefs.txt cannot stay as it is. It asserts that the file does not contain fullScreen with 0, and in the new case the test itself writes exactly that, so a correct game would fail. The check really means that the run must not flip the choice, so it should look for the opposite of whatever was saved. For the two existing cases the opposite of 1 is 0, and the searched text is the same as today. For the new case it is 1. The failure message blames the command line, which makes no sense for a run without arguments, so it should speak of the saved choice instead.

The check for the other size needs no change. It already picks the size to reject by comparing the expected size with full, so the new case, expecting 640 x 480, rejects a window that fills the display. Take a display of 1280 x 1024. If the game wrongly went full screen with 0 saved, seen would hold WIDTH=1280 and HEIGHT=1024, and both size checks would fail. Today no run with 0 saved exists, so the same fault goes unnoticed.

The trace also needs attention. It prints only args, and two of the three cases now have an empty args, so a failure could not be placed. Including the saved value makes each trace distinct. I expect the game to pass the new case, since the test already treats 0 as the other value of fullScreen and 640 x 480 as the windowed size, but that the plain windowed start uses this size is probably the one assumption to confirm by running it. The cost is one more launch of the game.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <thread>
 
-// The real binary runs twice, each time in a fresh folder whose prefs.txt asks for full screen:
-// with no arguments the window must fill the display, and with --windowed it must be 640 x 480.
+// The real binary runs three times, each time in a fresh folder with a prefs.txt of its own. Where
+// that asks for full screen, the window must fill the display with no arguments, and must be
+// 640 x 480 with --windowed. Where it asks for a window, the window must be 640 x 480 with no
+// arguments.
 TEST(SavedFullScreen, StartsAsLeftUnlessTheCommandLineSaysOtherwise) {
     std::string screen = shellOutput("xdotool getdisplaygeometry");
     ASSERT_NE(screen.find(' '), std::string::npos) << "needs xdotool and a display";
@@ -21,12 +23,22 @@
     const std::string full = "WIDTH=" + screen.replace(screen.find(' '), 1, "\nHEIGHT=");
     const std::string game =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "plinx").string();
-    for (auto [args, size] :
-         {std::pair<std::string, std::string>{"", full}, {"--windowed", "WIDTH=640\nHEIGHT=480"}}) {
-        SCOPED_TRACE(args);
+    const std::string windowed = "WIDTH=640\nHEIGHT=480";
+    // The fullScreen value in prefs.txt, the arguments, and the window size that must follow.
+    struct Run {
+        std::string saved, args, size;
+    };
+    const Run runs[] = {
+        {"1", "", full},
+        {"1", "--windowed", windowed},
+        // Without this run, a game that ignored prefs.txt and always filled the display would pass.
+        {"0", "", windowed},
+    };
+    for (const auto& [saved, args, size] : runs) {
+        SCOPED_TRACE("saved fullScreen " + saved + ", arguments \"" + args + "\"");
         TempFolder folder;
         std::filesystem::create_directories(folder.file("plinx"));
-        writeFileBytes(folder.file("plinx/prefs.txt"), "{\nfullScreen\n1\n}\n");
+        writeFileBytes(folder.file("plinx/prefs.txt"), "{\nfullScreen\n" + saved + "\n}\n");
         // The shell prints the background game's pid; the atoi and to_string round trip drops the
         // newline.
         const std::string pid = std::to_string(
@@ -51,8 +63,11 @@
         EXPECT_NE(seen.find(size), std::string::npos) << seen;
         // The other size must not show either, whether before or after the switch.
         EXPECT_EQ(seen.find(size == full ? "WIDTH=640\n" : full), std::string::npos) << seen;
-        EXPECT_EQ(readFileBytes(folder.file("plinx/prefs.txt")).find("{\nfullScreen\n0\n}"),
+        // Nobody switches full screen during the run, so the opposite choice must not be saved.
+        const std::string opposite = saved == "1" ? "0" : "1";
+        EXPECT_EQ(readFileBytes(folder.file("plinx/prefs.txt"))
+                      .find("{\nfullScreen\n" + opposite + "\n}"),
                   std::string::npos)
-            << "the command line is for this run only";
+            << "a run must leave the saved choice alone, whatever the command line says";
     }
 }
